When someone mistypes an option, such as `--fromat`, the command line is refused with only "unknown option" and a remark about file names. The user has to read the whole help to find the right spelling. The refusal should also name the long option or options that the word most resembles: a small misspelling, a shortened or lengthened name, or a single dash where two belong. When nothing is close it should stay as it is. `--no-library=x` should be told that the option takes no value, as other flags are, instead of being called unknown. Correct command lines must parse as before.

An option that the parser does not know ends in a single throw at the bottom of `take_option`. The message is "unknown option ", the name and `dash_hint`, which says that a file whose name begins with '-' goes after '--'. That hint helps someone whose wildcard matched an odd file name. It does nothing for someone who typed `--fromat`, which is probably the more common mistake.

The reason the message cannot say more is structural. No single place knows the option names. Most of them are string comparisons in a long `if` chain in `take_option`, and the rest sit in a local map inside `take_flag`. By the time the throw is reached, the code knows only that every comparison failed. To suggest a name it needs something it can walk over.

The smallest step would be a separate list of names used only for suggestions. I reject that because it would be a third place to update with each new option, and forgetting it would go unnoticed: the option would work but never be suggested. I prefer one table, `option_specs`, that both finds the option and supplies the names to compare with. An option that parses can then always be suggested.

Each row holds the long name, the short name if there is one, whether a value goes with it, and a function that stores the result in `CliOptions`. Most rows only set a bool or assign the value to a member, so two small templates over a member pointer cover them. The others, such as `--format` and `--show`, get a short lambda that does the same as the chain does now.

One ordering detail must survive the rewrite. For `--show` and `--resume` the chain calls `set_task` first and reads the value afterwards. If the table code read the value before calling the row's function, `--list --show` would complain about a missing value instead of about the two tasks together. I therefore pass the row a `ValueReader`, a callable that fetches the value when asked. It also keeps the present rule that a flag never uses up the next argument, because the rows for flags never call it.

`--list` is the odd one, since its value is optional and counts only after '='. Today that is `option.value.value_or("")`. In the table it is a third kind, `Takes::optional_value`, for which the reader gives an empty text when no '=' was written. A following word is left in the walk exactly as now, so `--list word` still reaches the later handling of leftover words.

The `--no-library` case follows from the same structure. Its branch currently requires `!option.value`, so `--no-library=x` falls through the chain, `take_flag` does not know it either, and the user is told that the option is unknown although it exists. With its row marked `Takes::nothing`, the common check answers "--no-library takes no value", the wording that `--quiet=x` gets already. It is a `UsageError` in both cases, so only the text differs.

For likeness I want three grades. The same word with the wrong dashes is the best match. Next comes a word that begins the option's name, or begins with it. After that come words a few typing slips apart. Plain edit distance alone would miss two common guesses: `--cred` is seven letters short of `--credentials`, and `--output` is three letters longer than `--out`. The beginning rule catches both.

A slip is a letter too many, missing or wrong, or two neighbours swapped. Counting a swap as one slip matters because swaps are typical typing errors and some names are short. I allow one slip for every three letters of the longer word. `--aip` then finds `--api`, while an unrelated word like `--bogus` finds nothing: it is three slips from `jobs`, and five letters allow one. The length difference is checked before the distance is computed, so a very long argument never builds a large table.

Take `--fromat` as an example. Now it gives "unknown option --fromat (a file whose name begins with '-' goes after '--')". Afterwards the same text is followed by "; did you mean --format?", because `fromat` and `format` differ by one swap and the other names are further away. I put the suggestion at the end so that the existing wording stays in one piece for anything that looks for it.

Take `--max` as the second example. It begins three names equally well, and picking one would be arbitrary. All the best matches are therefore named, in table order: "; did you mean --max-line, --max-lines or --max-cue?". Conversely, `-max-line` is an exact match once the dashes are removed, so it names only `--max-line` and not the plural as well.

Single-dash arguments need some care. `written_option` splits at '=' only for arguments that begin with two dashes, so `-out=DIR` arrives whole as the name. The comparison therefore ignores leading dashes and anything from '=' on, and suggests `--out`. An argument such as `--=x` leaves no word at all. An empty word begins every name, so it has to be excluded explicitly or the message would list the whole table. The lone `-` keeps its own message without a suggestion.

I considered accepting an unambiguous shortened name outright instead of only suggesting it. I decide against it: a script relying on `--form` would break once another option began that way, and more file names picked up by a wildcard could then pass for options. The argument stays refused with a `UsageError`, and `main` calls `parse_cli_options` as it does today.

Tests should pin down the suggestions for `--fromat`, `--output`, `--max` and `-out=DIR`, and the absence of one for `--bogus` and `--=x`. They should check the new text for `--no-library=x` and that `--list --show` still complains about the combination. It is also worth running each option once in each spelling, since every one now goes through the table, and checking that `--list word` leaves `word` to become the query.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into CliOptions. parse_cli_options walks the arguments in order and
  * treats anything not starting with '-', and everything after '--', as a file. Each option goes to
- * take_option, which reads its value after '=' or from the next argument. Values are checked as
- * they are read, and the first bad one throws UsageError. Afterwards check_complete checks the
+ * take_option, which finds it in option_specs and reads its value after '=' or from the next
+ * argument. An unknown option is refused with the names from that table closest to it. Values are
+ * checked as they are read, and the first bad one throws UsageError. Then check_complete checks the
  * combinations of watch mode, the library tasks, formats and --out, and for --list and --show
  * moves leftover words into the query or the job ids. The help text, version text and each
  * format's extension are here too.
@@ -13,6 +14,8 @@
 #include "transer_api.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -148,6 +151,46 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& written, const std::string& known) {
+    // slips[i][j] counts for the first i letters of `written` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = written[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[written.size()][known.size()];
+}
+
+// 0 for the same word, 1 when one begins with the other, more for each slip; nothing when the
+// words are too far apart to be worth a suggestion.
+std::optional<std::size_t> unlikeness(const std::string& written, const std::string& known) {
+    if (written == known)
+        return 0;
+    if (written.rfind(known, 0) == 0 || known.rfind(written, 0) == 0)
+        return 1;
+    const auto [shorter, longer] = std::minmax({written.size(), known.size()});
+    // One slip for every three letters. The lengths are compared first, so a very long argument
+    // never reaches slips_between.
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed)
+        return std::nullopt;
+    const std::size_t slips = slips_between(written, known);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips + 1;
+}
+
 constexpr const char* dash_hint = " (a file whose name begins with '-' goes after '--')";
 
 // A file name in the folder must not be able to pass for an option, nor for a value.
@@ -158,68 +201,135 @@
     return root;
 }
 
-// Sets a flag that takes no value; false when the name is no such flag.
-bool take_flag(CliOptions& options, const std::string& name) {
-    // Maps each name to a member pointer, so short and long spellings of a flag set the same
-    // field.
-    const std::map<std::string, bool CliOptions::*> flags = {
-        {"--force", &CliOptions::force}, {"--quiet", &CliOptions::quiet},
-        {"-q", &CliOptions::quiet},      {"--verbose", &CliOptions::verbose},
-        {"-v", &CliOptions::verbose},    {"--help", &CliOptions::help},
-        {"-h", &CliOptions::help},       {"--version", &CliOptions::version},
-        {"-V", &CliOptions::version},    {"--again", &CliOptions::again}};
-    const auto found = flags.find(name);
-    if (found == flags.end())
-        return false;
-    options.*(found->second) = true;
-    return true;
+// Fetches an option's value when called, so a row decides when, and whether, it is read.
+using ValueReader = std::function<std::string()>;
+
+// An optional value counts only after '='; without one the reader gives "".
+enum class Takes { nothing, value, optional_value };
+
+struct OptionSpec {
+    const char* name;
+    const char* short_name; // nullptr when there is none
+    Takes takes;
+    void (*take)(CliOptions& options, const ValueReader& value);
+};
+
+template <bool CliOptions::*flag> void set_flag(CliOptions& options, const ValueReader&) {
+    options.*flag = true;
+}
+
+template <auto member> void set_value(CliOptions& options, const ValueReader& value) {
+    options.*member = value();
+}
+
+// Every option, in the order a suggestion names them.
+const OptionSpec option_specs[] = {
+    {"--credentials", nullptr, Takes::value, set_value<&CliOptions::credentials>},
+    {"--api", nullptr, Takes::value,
+     [](CliOptions& options, const ValueReader& value) {
+         options.api_root = checked_api_root(value());
+     }},
+    {"--out", nullptr, Takes::value, set_value<&CliOptions::out_dir>},
+    {"--force", nullptr, Takes::nothing, set_flag<&CliOptions::force>},
+    {"--watch", nullptr, Takes::value, set_value<&CliOptions::watch>},
+    {"--format", nullptr, Takes::value,
+     [](CliOptions& options, const ValueReader& value) {
+         options.formats = parse_formats(value());
+     }},
+    {"--max-line", nullptr, Takes::value,
+     [](CliOptions& options, const ValueReader& value) {
+         options.subtitles.max_line = parse_count("--max-line", value(), most_line_chars);
+     }},
+    {"--max-lines", nullptr, Takes::value,
+     [](CliOptions& options, const ValueReader& value) {
+         options.subtitles.max_lines = parse_count("--max-lines", value(), most_cue_lines);
+     }},
+    {"--max-cue", nullptr, Takes::value,
+     [](CliOptions& options, const ValueReader& value) {
+         options.subtitles.max_cue_ms = parse_seconds("--max-cue", value());
+     }},
+    {"--corrections", nullptr, Takes::value, set_value<&CliOptions::corrections>},
+    {"--library", nullptr, Takes::value, set_value<&CliOptions::library>},
+    {"--no-library", nullptr, Takes::nothing,
+     [](CliOptions& options, const ValueReader&) { options.library.reset(); }},
+    {"--again", nullptr, Takes::nothing, set_flag<&CliOptions::again>},
+    // In "--list word", the word is left as a file, and check_task later makes it the query.
+    {"--list", nullptr, Takes::optional_value,
+     [](CliOptions& options, const ValueReader& value) {
+         set_task(options, CliTask::list);
+         options.query = value();
+     }},
+    // The task is set before the id is read, so a second task is refused as such even when its id
+    // is missing.
+    {"--show", nullptr, Takes::value,
+     [](CliOptions& options, const ValueReader& value) {
+         set_task(options, CliTask::show);
+         options.job_id = parse_job_id("--show", value());
+     }},
+    {"--resume", nullptr, Takes::value,
+     [](CliOptions& options, const ValueReader& value) {
+         set_task(options, CliTask::resume);
+         options.job_id = parse_job_id("--resume", value());
+     }},
+    {"--jobs", "-j", Takes::value,
+     [](CliOptions& options, const ValueReader& value) { options.jobs = parse_jobs(value()); }},
+    {"--quiet", "-q", Takes::nothing, set_flag<&CliOptions::quiet>},
+    {"--verbose", "-v", Takes::nothing, set_flag<&CliOptions::verbose>},
+    {"--help", "-h", Takes::nothing, set_flag<&CliOptions::help>},
+    {"--version", "-V", Takes::nothing, set_flag<&CliOptions::version>}};
+
+// nullptr when no option has that name, long or short.
+const OptionSpec* find_option(const std::string& name) {
+    const OptionSpec* const end = std::end(option_specs);
+    const OptionSpec* const found =
+        std::find_if(std::begin(option_specs), end, [&](const OptionSpec& spec) {
+            return name == spec.name || (spec.short_name && name == spec.short_name);
+        });
+    return found == end ? nullptr : found;
+}
+
+// "; did you mean --format?" with every option that comes closest, or "" when none is close.
+std::string suggestion(const std::string& name) {
+    // Leading dashes and a value after '=' do not count, so "-out=DIR" finds --out.
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    const std::string word = name.substr(start, name.find('=', start) - start);
+    // An empty word would begin every name.
+    if (word.empty())
+        return "";
+    std::vector<std::string> closest;
+    std::size_t least = 0;
+    for (const OptionSpec& spec : option_specs) {
+        const std::optional<std::size_t> unlike = unlikeness(word, spec.name + 2);
+        if (!unlike || (!closest.empty() && *unlike > least))
+            continue;
+        if (*unlike < least)
+            closest.clear();
+        least = *unlike;
+        closest.push_back(spec.name);
+    }
+    if (closest.empty())
+        return "";
+    std::string text = "; did you mean " + closest.front();
+    for (std::size_t i = 1; i < closest.size(); ++i)
+        text += (i + 1 == closest.size() ? " or " : ", ") + closest[i];
+    return text + "?";
 }
 
 void take_option(CliOptions& options, ArgumentWalk& walk, const std::string& argument) {
     const WrittenOption option = written_option(argument);
     const std::string& name = option.name;
+    const OptionSpec* const spec = find_option(name);
+    if (!spec)
+        throw UsageError(name == "-" ? std::string("'-' is no file here") + dash_hint
+                                     : "unknown option " + name + dash_hint + suggestion(name));
+    if (spec->takes == Takes::nothing && option.value)
+        throw UsageError(name + " takes no value");
     // The value is read only for options that take one, so a flag never uses up the next argument.
-    const auto value = [&] { return option.value ? *option.value : walk.value_of(name); };
-    if (name == "--credentials")
-        options.credentials = value();
-    else if (name == "--api")
-        options.api_root = checked_api_root(value());
-    else if (name == "--out")
-        options.out_dir = value();
-    else if (name == "--watch")
-        options.watch = value();
-    else if (name == "--format")
-        options.formats = parse_formats(value());
-    else if (name == "--library")
-        options.library = value();
-    else if (name == "--no-library" && !option.value)
-        options.library.reset();
-    else if (name == "--list") {
-        set_task(options, CliTask::list);
-        // --list takes its query only after '='. In "--list word", the word is left as a file, and
-        // check_task later makes it the query.
-        options.query = option.value.value_or("");
-    } else if (name == "--show") {
-        set_task(options, CliTask::show);
-        options.job_id = parse_job_id(name, value());
-    } else if (name == "--resume") {
-        set_task(options, CliTask::resume);
-        options.job_id = parse_job_id(name, value());
-    } else if (name == "--max-line")
-        options.subtitles.max_line = parse_count(name, value(), most_line_chars);
-    else if (name == "--max-lines")
-        options.subtitles.max_lines = parse_count(name, value(), most_cue_lines);
-    else if (name == "--max-cue")
-        options.subtitles.max_cue_ms = parse_seconds(name, value());
-    else if (name == "--corrections")
-        options.corrections = value();
-    else if (name == "--jobs" || name == "-j")
-        options.jobs = parse_jobs(value());
-    else if (!take_flag(options, name))
-        throw UsageError(name == "-" ? std::string("'-' is no file here") + dash_hint
-                                     : "unknown option " + name + dash_hint);
-    else if (option.value)
-        throw UsageError(name + " takes no value");
+    spec->take(options, [&]() -> std::string {
+        if (option.value)
+            return *option.value;
+        return spec->takes == Takes::optional_value ? std::string() : walk.value_of(name);
+    });
 }
 
 // The library's errands take no files; a list's one word is its query.
